The PDF checks run pdfinfo and pdftotext by gluing a shell command line together from strings and reading it through a C pipe. The PDF path has to be quoted by hand, which breaks for a path with an apostrophe. A failing program is reported as a raw wait status instead of its exit code, and a pipe that cannot be opened is not reported at all. Run both programs directly, with their options as separate arguments and no shell quoting. A program that cannot start, crashes or exits with an error should fail the test with a readable message. What the checks read must stay the same.

RunCommand takes one string, hands it to popen, and copies standard output through a 4096-byte buffer with fread. That is a C idiom in the middle of code that otherwise works with Qt types: the path arrives as a QString, is converted to std::string, is wrapped in apostrophes by Quoted, and is then pasted between options that were themselves turned into text with std::to_string. The caller really has a program name and a list of arguments, but it has to flatten them into shell syntax so that a shell can split them again.

The flattening is the weak point. Quoted puts an apostrophe before and after the path and does nothing about an apostrophe inside it. For a path such as /tmp/it's/print1.pdf, the present lines build pdfinfo '/tmp/it's/print1.pdf'. The second apostrophe closes the quotes and the third opens a new quoted part that never ends, so the shell rejects the line and pdfinfo never runs. The directory is probably a temporary one with a harmless name, so this rarely matters in practice, but the tests should not depend on how that directory is spelled.

The error handling is also awkward. When popen returns nullptr, RunCommand returns an empty string without recording any failure. PdfInfoField would then complain that pdfinfo shows no such label, and PrintedLines would return an empty vector, so both point away from the real cause. When the program does run and fails, the check compares the result of pclose with 0. That result is a wait status, so on Linux an exit code of 1 appears as 256, and a program that the shell cannot find appears as 32512 rather than 127.

Escaping apostrophes properly in Quoted would cure only the path problem. It would keep the shell, the manual buffer and the encoded status, and it would add a quoting rule that readers have to verify. QProcess fits better: it belongs to Qt, which this file already uses throughout, it takes the program and a QStringList of arguments separately, and it reports failure to start, a crash and the exit code as distinct facts. So I replace RunCommand with RunProgram, which takes those two parameters, and Quoted is no longer needed.

A few defaults of QProcess differ from popen and need attention. waitForFinished gives up after 30 seconds by default, whereas the fread loop waits as long as the program runs, so I pass -1. QProcess also captures standard error by default, while a child of popen writes it straight to the terminal. ForwardedErrorChannel keeps the messages of pdfinfo and pdftotext in the test's output. Neither call reads standard input, so the process is opened with QIODevice::ReadOnly.

Failure now has two stages. If waitForFinished returns false, the program did not start or could not be waited for, so I record errorString as a test failure and return an empty string. Otherwise exitStatus must be NormalExit and exitCode must be 0, each with its own expectation. As today, output that was printed before a nonzero exit is still returned, because the expectation has already failed the test. A SCOPED_TRACE with the program and its arguments names the command for all of these checks, which the old expectation did only for its single comparison.

In PrintedLines the options become list elements. Take a printable area at x 10, y 10, 575 wide and 822 high, with first and last both 1, and the file /tmp/a/print1.pdf. The present lines produce pdftotext -layout -r 72 -x 10 -y 10 -W 575 -H 822 -f 1 -l 1 '/tmp/a/print1.pdf' - as one string. The new lines give pdftotext 17 arguments with the same values in the same order, the path being the sixteenth, without apostrophes, and the lone dash the last. With first at 0, the four page arguments are left out, just as the present condition leaves them out.

For the path with an apostrophe, PdfInfoField now passes a list holding the single element /tmp/it's/print1.pdf, and pdfinfo receives exactly that. The parsing after it does not change: the output is still a std::string fed into an istringstream, since readAllStandardOutput gives a QByteArray whose toStdString copies the bytes without re-encoding them. Cyrillic titles therefore reach the comparison as the same UTF-8 bytes as before.

QProcess works here without a running event loop, because waitForFinished processes the pipes itself and buffers the output while it waits. A long pdftotext result therefore cannot fill the pipe and block the child. The includes follow the change: QProcess and QStringList come in, since the new signature names the latter, and cstdio goes, because popen, fread and pclose were the reason for it.

I do not add a separate test for the helper. The checks that go through PdfInfoField and PrintedLines already pin its useful behaviour: the title or page count from pdfinfo and the text lines from pdftotext have to match as they do now, both with and without a page range. If an argument were dropped or misordered, those comparisons would probably fail at once, and if the program exited with an error, the trace would show the arguments that were used.

@@ -11,8 +11,10 @@
 #include <QLocale>
 #include <QPageSize>
 #include <QPrinter>
+#include <QProcess>
 #include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -20,7 +22,6 @@
 
 // Std
 #include <array>
-#include <cstdio>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,25 +32,27 @@
 namespace torv {
 namespace {
 
-// Standard output of `command`, or nothing when it fails.
-std::string RunCommand(const std::string& command) {
-  std::string output;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
-  char buffer[4096];
-  std::size_t read;
-  while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, read);
-  EXPECT_EQ(::pclose(pipe), 0) << command;
-  return output;
-}
-
-std::string Quoted(const QString& path) {
-  return "'" + path.toStdString() + "'";
+// Standard output of `program` run with `arguments`, which no shell reads: a
+// path needs no quoting. The test fails when the program does not start,
+// crashes or exits with an error.
+std::string RunProgram(const QString& program, const QStringList& arguments) {
+  SCOPED_TRACE(program.toStdString() + " " + arguments.join(u' ').toStdString());
+  QProcess process;
+  // Error messages of the program go to those of the test.
+  process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  process.start(program, arguments, QIODevice::ReadOnly);
+  if (!process.waitForFinished(-1)) {  // no time limit
+    ADD_FAILURE() << process.errorString().toStdString();
+    return {};
+  }
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(process.exitCode(), 0);
+  return process.readAllStandardOutput().toStdString();
 }
 
 // One value line of pdfinfo, such as "Title:           text", without its label.
 std::string PdfInfoField(const QString& pdf, const std::string& label) {
-  std::istringstream info(RunCommand("pdfinfo " + Quoted(pdf)));
+  std::istringstream info(RunProgram(QStringLiteral("pdfinfo"), {pdf}));
   for (std::string line; std::getline(info, line);) {
     if (line.rfind(label + ":", 0) != 0) continue;
     const std::size_t value = line.find_first_not_of(' ', label.size() + 1);
@@ -87,11 +90,17 @@
 // invisible, and pdftotext would read it there too.
 std::vector<std::string> PrintedLines(const Printout& printout, int first = 0, int last = 0) {
   const QRect& area = printout.printableArea;
-  std::string command = "pdftotext -layout -r 72";
-  command += " -x " + std::to_string(area.x()) + " -y " + std::to_string(area.y());
-  command += " -W " + std::to_string(area.width()) + " -H " + std::to_string(area.height());
-  if (first > 0) command += " -f " + std::to_string(first) + " -l " + std::to_string(last);
-  std::istringstream text(RunCommand(command + " " + Quoted(printout.pdf) + " -"));
+  QStringList arguments{QStringLiteral("-layout"), QStringLiteral("-r"), QStringLiteral("72")};
+  arguments << QStringLiteral("-x") << QString::number(area.x());
+  arguments << QStringLiteral("-y") << QString::number(area.y());
+  arguments << QStringLiteral("-W") << QString::number(area.width());
+  arguments << QStringLiteral("-H") << QString::number(area.height());
+  if (first > 0) {
+    arguments << QStringLiteral("-f") << QString::number(first);
+    arguments << QStringLiteral("-l") << QString::number(last);
+  }
+  arguments << printout.pdf << QStringLiteral("-");  // "-": to standard output
+  std::istringstream text(RunProgram(QStringLiteral("pdftotext"), arguments));
   std::vector<std::string> lines;
   for (std::string line; std::getline(text, line);) {
     for (char& c : line) {
